Opening a file with Create set can destroy it without giving the caller anything back. The existing contents are discarded as soon as the file is opened, and the open can still fail after that, for example because memory runs out. The caller then gets a null source and an error code, but the old recording is already empty. An existing file should keep its contents whenever such an open fails, and running out of memory while allocating the source should not leave a new empty file behind. Successful opens, with or without Create, should work as they do now.

OpenFileSource does its work in an order that puts the destructive step first. With Create set it adds O_CREAT and O_TRUNC to the flags, so the existing contents are gone the moment ::open returns a descriptor. Only afterwards does it call fstat, insist on a regular file, clear O_NONBLOCK and allocate the TFileSource. Two of those later steps can fail and return null.

The allocation is the clearer case, because the present code plainly expects it to fail. It uses new with std::nothrow, and when src is null it closes the descriptor and sets MMIOERR_OUTOFMEMORY. The cleanup is right as far as the descriptor goes, but nothing can restore the data. The fstat branch has the same shape: if the call itself fails on a regular file, the function reports MMIOERR_CANNOTOPEN for a file that it has just emptied.

Take an existing file of 1000 bytes opened with Access MMIO_WRITE and Create true, while the allocation fails. Under the present lines the open succeeds with O_TRUNC, the size drops to 0, fstat accepts the file, new yields null, and the caller receives null with MMIOERR_OUTOFMEMORY. The file on disk now has 0 bytes. Under the new order the function returns the same null and the same code before ::open is ever reached, so the file still has its 1000 bytes.

This matters because the caller has no way to learn about the loss. mmioOpenA passes the MMIO_CREATE bit straight through as Create, and its own contract is a null handle plus a reason in wErrorRet. A program that sees an out-of-memory error will reasonably assume that nothing happened to the file and may offer the user a retry.

The cure is to do everything that can fail before the contents are touched. I allocate the source first, then open without O_TRUNC, then check the descriptor, and empty the file with ftruncate as the very last step. If ftruncate reports an error, the open fails as well, since a caller who asked for a fresh file must not be handed one that still holds old bytes.

Allocating first means that the source must exist before it has a descriptor. The constructor that takes an Fd therefore gives way to a default one, FFd starts at -1, and a new Open member fills it in. This fits the class, because Close already treats a negative FFd as nothing to do and returns true. A source whose ::open failed can thus be destroyed safely.

It also settles who owns the descriptor. Today OpenFileSource holds a bare fd for a while and has to call ::close by hand on two separate failure paths. With Open storing the result directly in FFd, the destructor closes the descriptor on any failure after ::open, and both manual closes disappear. The error code is worked out before the destructor runs, so a close that changes errno cannot distort what the caller sees.

I considered a smaller change that keeps the present layout and only replaces O_TRUNC with an ftruncate call after the allocation. It would protect the old contents, but an out-of-memory failure would still leave a newly created empty file when the path did not exist before. It would also keep both manual cleanup paths that the function has already. Writing to a temporary file and renaming it on Close goes too far in the other direction, because the new data would not appear under its own name until the handle is closed.

The access mode needs care, because ftruncate requires a descriptor that is open for writing. The present code already widens MMIO_READ with Create to O_RDWR, for the sake of O_TRUNC, and that has to stay. I test the flags instead of Access, so that any case which ended up as O_RDONLY is widened. The only other such case is the access value 3, which matches none of the three modes and falls into the default branch.

For that value 3 the present lines combine O_RDONLY with O_TRUNC, whose effect is undefined, as the existing comment implies. Left alone, it would now fail in ftruncate, so widening it is the gentler result. The consequence is that a source created with value 3 also has a descriptor that accepts writes. The header names only the three proper modes, so I do not expect a real caller to depend on this.

One order of errors changes as well. If memory is exhausted and the path is also bad, the caller now gets MMIOERR_OUTOFMEMORY, where it used to get the code for the failed ::open. Both were true before, and only one can be reported. The empty and null path check still comes first, so that case keeps returning MMIOERR_FILENOTFOUND whatever the state of the heap.

The rest of the opening sequence carries over unchanged in effect. The open remains non-blocking, so that a FIFO or device node cannot stall it, it retries on EINTR, and anything that is not a regular file is refused with MMIOERR_CANNOTOPEN. O_NONBLOCK is cleared before the truncation, and a failing fcntl is still ignored. I give ftruncate the same EINTR loop as ::open, because POSIX allows it to be interrupted and a signal should not turn into a failed create.

In the successful case the result on disk is the same. For the 1000-byte file opened with MMIO_READ and Create, the present lines open it O_RDWR with O_TRUNC and return a source over 0 bytes. The new lines open it O_RDWR, find a regular file, truncate it to 0 and return an equivalent source. The one visible difference is a brief moment in which another process can still read the old contents after our ::open, which is harmless.

A test should pin the failure first: replace the nothrow operator new so that it returns null, open an existing file with Create, and expect null, MMIOERR_OUTOFMEMORY and the original bytes. The same setup on a path that does not exist should leave no file there. Beside those, a successful create over existing data should give Size 0 in all three access modes, a plain open without Create should leave the contents alone, and a FIFO should still be refused with MMIOERR_CANNOTOPEN.

@@ -1,8 +1,9 @@
 /*
  * Transfers bytes at absolute offsets to or from a regular file or a caller's memory block, behind
  * one interface. Neither source keeps a position: the caller passes one with each call and
- * advances it by the returned count, which may be short. OpenFileSource turns the access bits into
- * open flags, checks what it opened and hands the descriptor to the source, which then closes it.
+ * advances it by the returned count, which may be short. OpenFileSource allocates the file source
+ * before it touches the file system. The source then opens and checks its own descriptor and, when
+ * creating, empties the file as the last step, so a failed open leaves existing contents alone.
  * Memory is borrowed and keeps its size.
  */
 #include "platform/mmio/ByteSource.h"
@@ -21,7 +22,8 @@
 
 class TFileSource final : public TMMByteSource {
 public:
-    explicit TFileSource(int Fd) : FFd(Fd) {}
+    // Starts without a descriptor; Open obtains one.
+    TFileSource() = default;
     ~TFileSource() override { Close(); }
     TFileSource(const TFileSource&) = delete;
     TFileSource& operator=(const TFileSource&) = delete;
@@ -67,6 +69,11 @@
         return static_cast<std::int64_t>(st.st_size);
     }
 
+    // Opens the regular file Path and, with Create, empties it once nothing else can fail. Called
+    // once, on a fresh source. Returns MMSYSERR_NOERROR or an MMIOERR_* code; after a failure the
+    // destructor closes whatever was opened.
+    MMRESULT Open(const char* Path, DWORD Access, bool Create);
+
     bool Close() override {
         if (FFd < 0) return true;
         int fd = FFd;
@@ -77,7 +84,8 @@
     }
 
 private:
-    int FFd;
+    // Negative while no file is open: before Open, after a failed ::open and after Close.
+    int FFd = -1;
 };
 
 class TMemorySource final : public TMMByteSource {
@@ -133,14 +141,7 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<TMMByteSource> OpenFileSource(const char* Path, DWORD Access, bool Create, MMRESULT& Error) {
-    Error = MMSYSERR_NOERROR;
-    if (!Path || !*Path) {
-        Error = MMIOERR_FILENOTFOUND;
-        return nullptr;
-    }
+int FileOpenFlags(DWORD Access, bool Create) {
     int flags = O_CLOEXEC | O_NOCTTY;
     switch (Access & MMIO_RWMODE) {
         case MMIO_WRITE:
@@ -154,36 +155,55 @@
             break;
     }
     if (Create) {
-        // O_TRUNC needs write access to have a defined effect, so creating in read mode opens the
-        // file for both.
-        if ((Access & MMIO_RWMODE) == MMIO_READ) flags = (flags & ~O_ACCMODE) | O_RDWR;
-        flags |= O_CREAT | O_TRUNC;
-    }
+        // Emptying the file needs write access, so creating in read mode opens it for both.
+        if ((flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+        // O_TRUNC is left out on purpose: it would discard the contents before the file has been
+        // checked. TFileSource::Open truncates afterwards.
+        flags |= O_CREAT;
+    }
+    return flags;
+}
+
+MMRESULT TFileSource::Open(const char* Path, DWORD Access, bool Create) {
+    const int flags = FileOpenFlags(Access, Create);
     // Non-blocking, so that a FIFO or device node cannot stall the open; only
     // regular files are accepted below.
-    int fd;
     do {
-        fd = ::open(Path, flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        Error = ErrnoToMMIOError(errno);
+        FFd = ::open(Path, flags | O_NONBLOCK, 0666);
+    } while (FFd < 0 && errno == EINTR);
+    if (FFd < 0) return ErrnoToMMIOError(errno);
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) return MMIOERR_CANNOTOPEN;
+    int fl = ::fcntl(FFd, F_GETFL);
+    // Non-blocking mode was wanted for the open alone; the transfers run without it.
+    if (fl >= 0) ::fcntl(FFd, F_SETFL, fl & ~O_NONBLOCK);
+    if (!Create) return MMSYSERR_NOERROR;
+    // Last, because the old contents cannot be brought back if a later step failed.
+    int r;
+    do {
+        r = ::ftruncate(FFd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? MMSYSERR_NOERROR : ErrnoToMMIOError(errno);
+}
+
+}  // namespace
+
+std::unique_ptr<TMMByteSource> OpenFileSource(const char* Path, DWORD Access, bool Create, MMRESULT& Error) {
+    Error = MMSYSERR_NOERROR;
+    if (!Path || !*Path) {
+        Error = MMIOERR_FILENOTFOUND;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Error = MMIOERR_CANNOTOPEN;
+    // Allocated before the file is opened, so that running out of memory here neither creates a
+    // file nor changes an existing one.
+    std::unique_ptr<TFileSource> src(new (std::nothrow) TFileSource);
+    if (!src) {
+        Error = MMIOERR_OUTOFMEMORY;
         return nullptr;
     }
-    int fl = ::fcntl(fd, F_GETFL);
-    // Non-blocking mode was wanted for the open alone; the source's transfers run without it.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    std::unique_ptr<TMMByteSource> src(new (std::nothrow) TFileSource(fd));
-    // No source took ownership of the descriptor, so it is closed here.
-    if (!src) {
-        ::close(fd);
-        Error = MMIOERR_OUTOFMEMORY;
-    }
+    Error = src->Open(Path, Access, Create);
+    // The source owns the descriptor, if it got one, and closes it on this return.
+    if (Error != MMSYSERR_NOERROR) return nullptr;
     return src;
 }
 
